The rich-text tests check parsing and stripping on separate inputs. Strings with malformed tags are only stripped, so nothing checks which runs and colours they give, and their inputs and expected texts sit in two arrays matched by index. Please have every input in both tables checked for its runs and for its stripped text, with the expectation next to the input. Please also cover bold around italic, a size around a colour, and neighbouring text of one style ending up as one run. For labels, check the font size of the runs and the runs given with rich text off.

The two table tests each exercise half of the interface. The first loop passes its inputs to `parseRichText` and compares the runs, but never passes them to `stripRichText`. The second loop does the opposite: it strips each string and compares the text, but never asks for runs. These functions have to agree on what counts as a tag, because one decides what is drawn and the other what a player is said to read. A disagreement on any of these strings can go unnoticed at present.

The gap matters most for malformed tags. Take `<color=red>x</b>y`. Today the only expectation is that stripping gives `x</b>y`. A parser that dropped the red, or cut the text into separate pieces around the stray `</b>`, would still pass. With the new expectation the same input must give exactly one run, `x</b>y` in `kRed` at size 20, and stripping must still give `x</b>y`. Similarly, `<b=1>x` must now be a single white run that is not bold, whereas today only its characters are compared.

The shape of the second test is a weakness of its own. `literal` and `shown` are matched by index, and a comment has to warn that both need the same length. The loop bound comes from `literal` alone, so adding an input without its partner would read past the end of `shown`. Keeping the input and its expected runs in one entry removes that hazard, and the warning is no longer needed.

The first test already has the right entry type, a text with its runs, but it is local to that test. I move it to the unnamed namespace as `RunCase` and add `expectRuns`, which checks one entry. It compares the parsed runs through `describe`, as the first loop does now, then compares the stripped text with the expected runs joined together. Deriving the stripped text from the runs means that an entry needs no third field, and it states the relation between the two functions directly. The alternative is a `stripRichText` check in one loop and a `parseRichText` check in the other, but that would keep the parallel arrays and repeat the same comparison.

No existing check is lost. The eight strings of the second test keep their expected text, now written as the text of a single run, and the `joined` comparison is the same `stripRichText` comparison as before. The failure message still names the input, because `expectRuns` puts it in `SCOPED_TRACE`. White and 20 remain the base style for every entry, and the comment on `RunCase` now says so, since that is where someone adding a case will look.

The header promises that tags nest and that neighbouring runs of one style are merged, with empty ones dropped. I add entries that rest on those promises. `<b>a<i>b</i></b>` must give a bold `a` and then a `b` that is both bold and italic, so the inner tag adds to the outer style instead of replacing it. `<size=40><color=red>a</color>b</size>` must give both letters at 40 with only the first one red, so closing the colour leaves the size alone.

For merging, `<b>bo</b><b>ld</b>` must be one bold run, `bold`. The more interesting input is `a<color=red></color>b`: dropping the empty red piece leaves `a` and `b` next to each other in the same style, so the result must be one white run `ab` at 20. A parser that dropped the empty piece but left two runs would give the right text and still fail this entry. I leave out tags closed in the wrong order, such as an italic left open across `</b>`, because the header does not spell out that result and a test should not settle it by accident.

The label test compares colours and the number of runs, but not the size. The label's font size of 30 should be the base size, so I check it on the run inside the colour tag, where it also shows that a colour tag leaves the size unchanged. With `richText` off, only `plainText` is checked today, although the runs are what a renderer draws. I therefore ask `runsIn` again and expect one run that holds the label's text with its tags as written, in the half-grey base colour at size 30.

That last check compares whole `TextRun` values with their own equality operator, so it also covers the bold and italic flags. The base colour and the size pass through without arithmetic, so exact comparison should be safe here. Everything else is test code that calls functions already in use, so no other code has to change.

@@ -26,17 +26,29 @@
   return out;
 }
 
+// One input and the runs it must give. White and 20 are the base style, which text outside any tag
+// must keep.
+struct RunCase {
+  const char* text;
+  std::vector<TextRun> runs;
+};
+
+// Checks parsing and stripping on one input: the stripped text must be the text of its runs, joined.
+void expectRuns(const RunCase& k) {
+  SCOPED_TRACE(k.text);
+  std::string joined;
+  for (const TextRun& r : k.runs) joined += r.text;
+  EXPECT_EQ(describe(parseRichText(k.text, kWhite, 20)), describe(k.runs));
+  EXPECT_EQ(stripRichText(k.text), joined);
+}
+
 } // namespace
 
 TEST(RichText, ColourTagsSplitTextIntoRuns) {
-  struct Case {
-    const char* text;
-    std::vector<TextRun> runs;
-  };
   // An inner tag covers its own text and closing it brings the outer colour back, as "c" turns red
   // again after the lime "b". A tag left open runs to the end, and a pair with nothing inside
   // gives no run at all.
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"plain", {{"plain", kWhite, 20}}},
       {"<color=red>Disable</color>", {{"Disable", kRed, 20}}},
       {"<color=lime>Enable</color>", {{"Enable", kLime, 20}}},
@@ -50,23 +62,29 @@
       {"<b>bold</b> <i>it</i>",
        {{"bold", kWhite, 20, true}, {" ", kWhite, 20}, {"it", kWhite, 20, false, true}}},
       {"<size=40>big</size>", {{"big", kWhite, 40}}},
+      {"<b>a<i>b</i></b>", {{"a", kWhite, 20, true}, {"b", kWhite, 20, true, true}}},
+      {"<size=40><color=red>a</color>b</size>", {{"a", kRed, 40}, {"b", kWhite, 40}}},
+      // Neighbours of one style are a single run, also when an empty pair stood between them.
+      {"<b>bo</b><b>ld</b>", {{"bold", kWhite, 20, true}}},
+      {"a<color=red></color>b", {{"ab", kWhite, 20}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    // White and 20 are the base style, which text outside any tag must keep.
-    EXPECT_EQ(describe(parseRichText(k.text, kWhite, 20)), describe(k.runs));
-  }
+  for (const RunCase& k : cases) expectRuns(k);
 }
 
 TEST(RichText, WhatIsNotATagStaysInTheText) {
-  const char* literal[] = {"a < b",        "<colour=red>x", "<color=nosuch>x", "</color>x",
-                           "<color=#12>x", "<size=big>x",   "<b=1>x",          "<color=red>x</b>y"};
-  // Paired with the array above by index, so both need the same length. In the last entry the red
-  // tag is valid and disappears, while the </b> that closes nothing stays.
-  const char* shown[] = {"a < b",        "<colour=red>x", "<color=nosuch>x", "</color>x",
-                         "<color=#12>x", "<size=big>x",   "<b=1>x",          "x</b>y"};
-  for (size_t i = 0; i < std::size(literal); ++i)
-    EXPECT_EQ(stripRichText(literal[i]), shown[i]) << literal[i];
+  // Such a tag changes no style either, so each text is one run. In the last entry the red tag is
+  // valid and disappears, while the </b> that closes nothing stays.
+  const RunCase cases[] = {
+      {"a < b", {{"a < b", kWhite, 20}}},
+      {"<colour=red>x", {{"<colour=red>x", kWhite, 20}}},
+      {"<color=nosuch>x", {{"<color=nosuch>x", kWhite, 20}}},
+      {"</color>x", {{"</color>x", kWhite, 20}}},
+      {"<color=#12>x", {{"<color=#12>x", kWhite, 20}}},
+      {"<size=big>x", {{"<size=big>x", kWhite, 20}}},
+      {"<b=1>x", {{"<b=1>x", kWhite, 20}}},
+      {"<color=red>x</b>y", {{"x</b>y", kRed, 20}}},
+  };
+  for (const RunCase& k : cases) expectRuns(k);
 }
 
 TEST(RichText, LabelsApplyTheirOwnColourAndAlpha) {
@@ -79,8 +97,13 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(runs[1].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The label's font size is the base size, and a colour tag leaves it alone.
+  EXPECT_EQ(runs[0].size, 30.0f);
   EXPECT_EQ(label.plainText(), "Disable now");
   // With rich text off the tags are ordinary characters.
   label.richText = false;
   EXPECT_EQ(label.plainText(), "<color=red>Disable</color> now");
+  runs = label.runsIn({0.5f, 0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TextRun{label.text, {0.5f, 0.5f, 0.5f, 0.5f}, 30}));
 }
